Runtime error texts are limited to 199 bytes, but the limit ignores what those bytes mean. When a long script name or argument pushes a text over the limit, the cut can fall in the middle of a double-byte CP932 character or between the two bytes of a line break. The player then gets a text that ends in half a character. An overlong text should end after the last whole character or line break that fits, even if that makes it one byte shorter than 199. Texts within the limit must stay exactly as they are.

Both FormatRuntimeErrorMessage and ComposeRuntimeErrorText end in Cut, and Cut does nothing but compare text.size() with kRuntimeErrorTextMax and call resize. The limit is 199 bytes, an odd number, while most of the characters in these Japanese texts take two bytes. Whether the cut lands between two characters or inside one therefore depends only on how many single bytes come before it.

A concrete input shows the fault. Suppose ComposeRuntimeErrorText gets a script_name of 100 double-byte characters, which is 200 bytes, and any code other than 99. Today the joined text is longer than the limit, so resize keeps 199 bytes: 99 whole characters and the lead byte of the hundredth. The result goes on to the error dialog, where that lone lead byte probably turns into a question mark or some other wrong character.

The line break has the same weakness in a milder form. With a script_name of 198 ASCII bytes, the "\r\n" that follows it is split, and the result is 198 bytes of name plus a bare '\r'. I want a line break to be handled like a double-byte character, which means that it is either kept whole or left out.

The smallest repair would be to let Cut walk over the finished text and step back if the limit falls inside a pair. I decide against that because Cut only sees the joined string. If an argument itself ends in a lone lead byte, a walk over the joined text pairs that byte with whatever the template or the heading puts after it, for instance the '\r' of a line break. The places where the pieces meet are known while the text is being built, so that is where the limit should be applied.

So I replace Cut with a small struct, BoundedText, which holds the bytes collected so far and takes new pieces through operator+=. Each piece is consumed unit by unit, and UnitLength says whether the next unit is one byte or two. A unit is appended only if the size after it does not exceed kRuntimeErrorTextMax. The comparison stays a strict "greater than", so a text of exactly 199 bytes is still kept whole, as it is now.

The struct also needs a full flag, and the first example shows why. After 99 characters the text holds 198 bytes, and the hundredth character does not fit. The line break and the two characters of 命令 do not fit either, but the single space after them would, and it would end up directly behind the cut name. Once a unit has been refused, everything later must be refused as well, so that the result is always a prefix of the full text.

The rule for lead bytes needs some care. The platform header offers IsLeadByte, which treats every byte from 0x80 upwards as the start of a double-byte character. That is the runtime's rule for scripts, but in CP932 the half-width katakana from 0xA1 to 0xDF are single bytes. Take a name made of the byte 0xB1 followed by 100 copies of the character 0x82 0xA0. IsLeadByte would pair 0xB1 with 0x82 and stay out of step from there on, and the cut at 198 bytes would split a character again.

UnitLength therefore checks the real CP932 lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. For that same name it counts 0xB1 as one byte and then takes 99 whole characters, which gives exactly 199 bytes. I put the reason in the comment, because otherwise someone will sooner or later replace the ranges with IsLeadByte. The shared function itself stays as it is, since other code probably relies on its broader rule.

With BoundedText in place, formatting can write straight into the text being built. I turn the present body of FormatRuntimeErrorMessage into AppendMessage, which takes a BoundedText by reference, and FormatRuntimeErrorMessage becomes a short wrapper around it. ComposeRuntimeErrorText appends its heading to a BoundedText and then calls AppendMessage on the same object. The message is no longer cut once alone and a second time with the heading, and the limit is applied in a single place.

The scanning loop has to change with this. It currently copies the template with push_back, one byte at a time, and bytes handed over singly would hide the pairs from UnitLength. Instead I remember where the current run of plain template text starts and append the whole run when a "%s" is found, followed by the argument. The remainder goes in after the loop. No run can end inside a character, because a trail byte never equals '%', as the comment in the loop already says.

The other rules of the loop stay as they are. Arguments are used in order, a placeholder beyond the third is still dropped, and an argument containing "%s" is still copied as plain text because only the template is scanned. If a template is empty, the loop does not run and the final append adds nothing, so an empty template still gives an empty message.

The first example now gives 198 bytes, the 99 whole characters, and the second gives the 198 bytes of name without the stray '\r'. For a text that fits, every unit of every piece is appended in the same order as before, so the bytes are identical. Code 99 still returns its message without the heading; it now calls FormatRuntimeErrorMessage inside that branch.

For callers, the only visible difference is that an overlong text may come back with 198 bytes instead of 199. The interpreter's error path and the startup code both take the composed string as a whole, and startup hands it directly to ShowErrorMessage, so neither depends on an exact length. The signatures do not change, and 199 bytes remains the upper limit.

The existing check that a 300-byte argument of 'x' formats to 199 bytes should still hold, because single-byte characters fill the text right up to the limit. New tests should pin down the name of 100 double-byte characters giving 198 bytes, the 198-byte ASCII name ending without '\r', and the half-width katakana case giving 199 bytes. A text of exactly 199 bytes that comes back unchanged would also be worth a case, as it guards the comparison in operator+=.

@@ -1,13 +1,15 @@
 /*
  * Turns a runtime error code and up to three arguments into the CP932 text shown to the player.
- * RuntimeErrorTemplate finds the template and converts it from UTF-8, FormatRuntimeErrorMessage
- * fills in the arguments, and ComposeRuntimeErrorText puts the script name and instruction number
- * in front. Both finished texts pass through Cut, which applies the byte limit. No state is kept
- * between calls.
+ * RuntimeErrorTemplate finds the template and converts it from UTF-8, AppendMessage fills in the
+ * arguments, and ComposeRuntimeErrorText puts the script name and instruction number in front. Both
+ * texts are built in a BoundedText, which applies the byte limit without splitting a character or a
+ * line break. No state is kept between calls.
  */
 #include "script/error_messages.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/portable/cp932.h"
 
@@ -64,13 +66,38 @@
     {101, "%s\r\nこのファイルは色数が8bitまたは24bitではありません"},
 };
 
-// The limit counts bytes, not characters; a text of exactly 199 bytes is returned whole.
-std::string Cut(std::string text) {
-    if (text.size() > kRuntimeErrorTextMax) {
-        text.resize(kRuntimeErrorTextMax);
+// The number of bytes at the front of `text` that must stay together: two for a double-byte
+// character or a "\r\n", otherwise one. IsLeadByte would not do here, because it also counts the
+// half-width katakana, which are single bytes in CP932, and would get out of step after one.
+size_t UnitLength(std::string_view text) {
+    if (text.size() < 2) {
+        return text.size();
     }
-    return text;
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    const bool is_lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    const bool is_line_break = text[0] == '\r' && text[1] == '\n';
+    return is_lead || is_line_break ? 2 : 1;
 }
+
+// A text under construction. The limit counts bytes, not characters, but only whole units are
+// taken; a text of exactly 199 bytes is kept whole.
+struct BoundedText {
+    std::string bytes;
+    // Set by the first unit that does not fit, so that no shorter one slips in after it.
+    bool full = false;
+
+    BoundedText& operator+=(std::string_view piece) {
+        while (!full && !piece.empty()) {
+            const size_t length = UnitLength(piece);
+            full = bytes.size() + length > kRuntimeErrorTextMax;
+            if (!full) {
+                bytes.append(piece.substr(0, length));
+                piece.remove_prefix(length);
+            }
+        }
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -86,47 +113,61 @@
     return {};
 }
 
-std::string FormatRuntimeErrorMessage(int code, std::string_view a, std::string_view b,
-                                      std::string_view c) {
-    std::string format = RuntimeErrorTemplate(code);
+namespace {
+
+// Adds the message of `code` with its arguments to `text`, as far as there is room.
+void AppendMessage(BoundedText& text, int code, std::string_view a, std::string_view b,
+                   std::string_view c) {
+    const std::string format = RuntimeErrorTemplate(code);
+    const std::string_view runs = format;
     // Arguments are used strictly in this order. Code 21 with "10", "3" and "12" names size 10,
     // variable 3 and element 12.
     const std::string_view arguments[] = {a, b, c};
     size_t next_argument = 0;
-    std::string message;
+    // Plain template text is added in whole runs, so that its double-byte characters stay paired.
+    size_t run_start = 0;
     // Only the template is scanned, so a "%s" inside an argument is copied as plain text.
     for (size_t i = 0; i < format.size(); ++i) {
         // CP932 trail bytes never equal '%' (0x25), so a byte scan is safe.
         if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
+            text += runs.substr(run_start, i - run_start);
             if (next_argument < 3) {
-                message.append(arguments[next_argument]);
+                text += arguments[next_argument];
             }
             ++next_argument;
             // Steps over the 's'; the loop's own increment has only the '%' to account for.
             ++i;
-        } else {
-            message.push_back(format[i]);
+            run_start = i + 1;
         }
     }
-    return Cut(std::move(message));
+    // What follows the last "%s", or the whole template if it has none.
+    text += runs.substr(run_start);
+}
+
+}  // namespace
+
+std::string FormatRuntimeErrorMessage(int code, std::string_view a, std::string_view b,
+                                      std::string_view c) {
+    BoundedText text;
+    AppendMessage(text, code, a, b, c);
+    return std::move(text.bytes);
 }
 
 std::string ComposeRuntimeErrorText(int code, std::string_view script_name, int16_t instruction,
                                     std::string_view a, std::string_view b, std::string_view c) {
-    std::string message = FormatRuntimeErrorMessage(code, a, b, c);
     if (code == 99) {
-        return message;
+        return FormatRuntimeErrorMessage(code, a, b, c);
     }
-    std::string text(script_name);
+    BoundedText text;
+    text += script_name;
     text += "\r\n";
     text += Cp932Literal("命令");
     text += " ";
     text += std::to_string(instruction);
     text += "\r\n\r\n";
-    text += message;
-    // The message was already cut alone, but the heading makes the text longer, so it is cut
-    // again.
-    return Cut(std::move(text));
+    // The message gets the room that the heading leaves.
+    AppendMessage(text, code, a, b, c);
+    return std::move(text.bytes);
 }
 
 }  // namespace vornu
